When an import refuses or shortens many lessons, the closing report fills its list one row at a time, and the list is told about each row and then again about that row's tooltip. Filling the list should cost it one update however many rows there are, so that a large report opens with less work. Rows, their order, texts, tooltips and the width of the lesson column stay as they are.

The loop over `ergebnis.bericht` constructs each `QTreeWidgetItem` with `lstBericht` as its parent. That constructor inserts the item into the widget's model at once, so each row is a separate insertion with its own begin and end signals to the view and the header. After that, `setToolTip` runs on an item that already belongs to the widget, so it also reports a data change and emits `itemChanged`. Nobody needs any of these intermediate states, because the dialog is still being constructed.

The number of rows follows the bundle: an index can list a few hundred names, and each refused or shortened lesson gets a row. With three entries in `bericht`, the present loop causes three insertions and three item changes. With 500 entries it causes 500 of each. If the items are built without a parent and handed over together, both cases cause one insertion and no item change, because setting a tooltip on a detached item has no model to notify. The view probably already defers most of its layout work while it is hidden, so I expect the saving to be mainly in signals and per-row model bookkeeping, not in drawing.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)` or blocking the widget's signals. The first only suppresses painting, which does not happen yet, and leaves every insertion in place. The second does not silence the model, which is a separate object, so the view would still be notified for each row. `addTopLevelItems` is what `QTreeWidget` offers for exactly this, and it removes the cause. I put the building of the rows into a small local function that returns a `QList<QTreeWidgetItem *>` reserved to the size of `bericht`, so the constructor only has to hand over the finished list.

The visible result must not move. Items are appended in the order of `bericht`, and `addTopLevelItems` keeps that order. Each row still holds `zeile.lektion` and `Import::BerichtText(zeile)`, and the tooltip of column 1 is the same string as its text. The call has to come before `resizeColumnToContents(0)`, since that measures the rows present at that moment; putting it where the loop stands now keeps the measured width the same. An empty `bericht` gives an empty list of items, and the widget stays empty as it does today. Ownership needs one remark: the items belong to nobody until the widget takes them over, which happens in the same statement that builds them.

A test should construct the dialog with several entries, find `lstBericht`, and compare `topLevelItemCount()`, the text of both columns and the tooltip of column 1 with the entries in order. One case with no entries should expect a count of zero. The number of insertions is not observable from outside after construction, so I would leave it to the code comment and not try to pin it in a test.

@@ -10,10 +10,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list, in the report's order and not yet part of any widget: filling in a row
+// notifies no view, and the list can take all of them over in one insertion. The caller owns
+// the rows until then.
+QList<QTreeWidgetItem *> Berichtszeilen(const Import::Ergebnis &ergebnis)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    zeilen.reserve(qsizetype(ergebnis.bericht.size()));
+    for (const Import::Lektionsbericht &zeile : ergebnis.bericht) {
+        const QString text = Import::BerichtText(zeile);
+        auto *eintrag = new QTreeWidgetItem(QStringList{zeile.lektion, text});
+        // The reason is repeated as a tooltip, for texts that the column width cuts off.
+        eintrag->setToolTip(1, text);
+        zeilen.append(eintrag);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 frmImportbericht::frmImportbericht(const Import::Ergebnis &ergebnis, QWidget *parent)
     : Dialog(parent)
@@ -42,11 +64,9 @@
     // Rows cannot be selected, but the list still takes focus, so it can be reached and scrolled
     // with the keyboard.
     lstBericht->setFocusPolicy(Qt::StrongFocus);
-    for (const Import::Lektionsbericht &zeile : ergebnis.bericht) {
-        auto *eintrag = new QTreeWidgetItem(lstBericht, {zeile.lektion, Import::BerichtText(zeile)});
-        // The reason is repeated as a tooltip, for texts that the column width cuts off.
-        eintrag->setToolTip(1, eintrag->text(1));
-    }
+    // All rows go in at once, so the list is updated once and not for every row. They have to be
+    // in before the lesson column is measured below.
+    lstBericht->addTopLevelItems(Berichtszeilen(ergebnis));
     lstBericht->header()->setStretchLastSection(true);
     lstBericht->resizeColumnToContents(0);
     // The lesson column gets its content width plus 12 pixels, capped at 260: for example, 180
